The friends rules tests leave several rules half-checked. Friends who tie appear in alphabetical order in the sample list, so a sort that breaks ties by name passes unnoticed. The status carried by each sorted friend is never compared. The badge, countdown and fee tables sample only a few values, and the single challenge message varies only in its fee. Tighten these checks so that they pin tie order, each sorted friend's own record and status, the whole range of badge counts and countdown seconds, thousands grouping, and a challenge paid in coins. Existing checks stay, and game behaviour must not change.

The sort test passes one list of six friends through each `SortMode` and compares the joined names with one expected string. The only pair that ties is carl and eve, both rated 1300, and carl comes before eve in the input. He also comes before her alphabetically, and his id "4" is lower than her id "5". The table means to say that ties keep their input order, but the data cannot separate that rule from a tie-break on name or on id.

Take `HighestElo` as the example. The present row expects "amir,dave,carl,eve,Bob,Ann". A stable sort gives that string, and so does a sort that compares names when ratings are equal. Both pass, although only the first follows the rule stated above the table, "ties kept in order". If someone adds a name comparison to the rating order, these lines do not notice.

The smallest remedy is to sort the same friends again from a reversed input. With eve now ahead of carl, a stable sort by rating gives "amir,dave,eve,carl,Bob,Ann", while a tie-break on name still gives carl before eve and fails. For `OnlineFirst` the reversed input gives "Bob,Ann,eve,carl,amir,dave". For `NameAZ` the names are all distinct, so the expected string is the same in both directions, and that is worth pinning too. I also repeat the case without a presence lookup, because its order is by rating and holds the same tie.

I considered changing the fixture so that eve comes first in the original list. That would separate input order from name order, but a tie-break that always puts the later name first would then pass. Keeping both directions rules out any tie-break that ignores the input order, and it leaves the existing expected strings alone. A second column in the case table keeps each mode's two answers side by side.

The second gap is in what `Order` looks at. It reads `username` through the entry's `info` pointer and ignores `status`. `FriendsUI::Entry` promises a live status with each friend, and the friends panel probably draws its rows from it. A sort that moved the friends but left the statuses behind would show the wrong state beside a name, and the joined names would still match.

I therefore want a separate test that goes through the entries one by one in all three modes. It gives three friends three different statuses, so a mismatch between any two of them shows. It compares each `status` with what the lookup returns for that entry's own id. Before reading through `info`, it asserts that the pointer is the address of one of the records passed in. `Entry` holds a plain pointer, so an entry that referred to a local copy inside the sort would dangle after the return. That check uses `ASSERT_TRUE`, because dereferencing a foreign pointer on the next line would be undefined behaviour. The same loop checks that an empty friend list gives an empty result, which is what a new player has.

I leave one thing out on purpose: the status text of an entry when no lookup is passed. The existing comment says that everybody counts as offline for the ordering, but that does not settle which string the entry carries. Asserting a value there would be a guess, so the no-presence checks stay with the order.

The badge table holds 1, 99, 100 and 150. Those values fix the cap, but nothing between 1 and 99 is tested. A loop over 1 to 99 that compares with `std::to_string` costs little and covers the counts players actually have. At the other end I add the largest `int`, which must still read "99+". I do not add zero, because the panel may simply hide the badge then, and the text for that count is not something I want to fix here.

The countdown table has a similar shape: 24, 23.99, 23.0 and 0.01, then zero and a negative value. Rounding up has to hold at each second, so I loop over 1 to 24 and try four points for each: 0.99, 0.5 and 0.01 below the whole second, and the whole second itself. For second 10 those are 9.01, 9.5, 9.99 and 10, and all four must read "10s". Rounding to the nearest second would read 9.01 as "9s", and the message would name the exact value. I stay 0.01 away from the boundary so that floating-point representation does not matter.

For the fees, 2500 is the only value that needs a separator. I add a small table with 999, the last fee without one, 1000, the first with one, then 12500 and 1000000. The last should read "1,000,000 coins", which catches a formatter that inserts a single comma. Each fee runs with an empty currency and with "COINS", because `entryFee` is documented as coins unless the currency is "GEMS". These rows work on a copy of the `coins` room, so the existing rooms keep their values.

The invitation checks use the same sender and room each time and change only the fee, so a sentence with "amir" or "Gem Arena" written into it would pass. One more message with another sender, another room and a fee of 500 in coins closes that. I choose 500 because it needs no separator. The fee table already covers grouping for the stake rows, and I have not confirmed that the popup shares that formatter, although it probably does.

What remains is small. The address check needs `<algorithm>`, the largest count needs `<limits>`, and `std::to_string` makes `<string>` worth including directly. The present assertions keep their expected values. Since the new cases only call the same static functions with more inputs, nothing in the game itself has to move. The reversed sort relies on ties keeping input order in `HighestElo` as well as in `OnlineFirst`, which matches the rule the table already states.

@@ -1,6 +1,9 @@
 // The friends screens' rules in tables: sort orders and medals, the requests badge, the
 // challenge countdown's text and fees.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "social/ChallengeCountdown.h"
 #include "social/ChallengeInvitePopup.h"
@@ -26,6 +29,12 @@
     return out;
 }
 
+// Whether the entry refers to one of the caller's own records, not to a copy that may be gone.
+bool RefersInto(const std::vector<FriendDto>& friends, const FriendsUI::Entry& entry) {
+    return std::any_of(friends.begin(), friends.end(),
+                       [&](const FriendDto& f) { return &f == entry.info; });
+}
+
 TEST(FriendsRules, SortModesOrderTheFriends) {
     const std::vector<FriendDto> friends = {Friend("1", "dave", 1500), Friend("2", "Bob", 1100),
                                             Friend("3", "amir", 1800), Friend("4", "carl", 1300),
@@ -42,22 +51,49 @@
     // "away" ranks no higher than "offline", so amir (1800) and dave (1500) are ordered by rating
     // alone. The name order ignores case: by plain character codes "Ann" and "Bob" would come
     // before "amir".
+    // carl precedes eve by name and id too, so only the reversed input, where eve comes first,
+    // tells a kept input order from a tie-break on either.
+    const std::vector<FriendDto> reversed(friends.rbegin(), friends.rend());
     struct Case {
         FriendsUI::SortMode mode;
         std::string expected;
+        std::string expectedReversed;
     } cases[] = {
         // In a game first, then online, then anything else; equal statuses by rating, ties kept in order.
-        {FriendsUI::SortMode::OnlineFirst, "Bob,Ann,carl,eve,amir,dave"},
-        {FriendsUI::SortMode::NameAZ, "amir,Ann,Bob,carl,dave,eve"},
-        {FriendsUI::SortMode::HighestElo, "amir,dave,carl,eve,Bob,Ann"},
+        {FriendsUI::SortMode::OnlineFirst, "Bob,Ann,carl,eve,amir,dave", "Bob,Ann,eve,carl,amir,dave"},
+        {FriendsUI::SortMode::NameAZ, "amir,Ann,Bob,carl,dave,eve", "amir,Ann,Bob,carl,dave,eve"},
+        {FriendsUI::SortMode::HighestElo, "amir,dave,carl,eve,Bob,Ann", "amir,dave,eve,carl,Bob,Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(Order(FriendsUI::Sorted(friends, c.mode, statusFor)), c.expected);
+        EXPECT_EQ(Order(FriendsUI::Sorted(reversed, c.mode, statusFor)), c.expectedReversed);
     }
     // Without presence everybody is offline: the order is by rating.
     EXPECT_EQ(Order(FriendsUI::Sorted(friends, FriendsUI::SortMode::OnlineFirst, {})),
               "amir,dave,carl,eve,Bob,Ann");
+    EXPECT_EQ(Order(FriendsUI::Sorted(reversed, FriendsUI::SortMode::OnlineFirst, {})),
+              "amir,dave,eve,carl,Bob,Ann");
+}
+
+TEST(FriendsRules, SortedEntriesKeepTheirRecordAndStatus) {
+    const std::vector<FriendDto> friends = {Friend("1", "dave", 1500), Friend("2", "Bob", 1100),
+                                            Friend("3", "amir", 1800)};
+    // Three different statuses, so that one given to the wrong friend shows.
+    auto statusFor = [](const std::string& id) {
+        return std::string(id == "1" ? "offline" : id == "2" ? "in_game" : "online");
+    };
+    for (auto mode : {FriendsUI::SortMode::OnlineFirst, FriendsUI::SortMode::NameAZ,
+                      FriendsUI::SortMode::HighestElo}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<FriendsUI::Entry> sorted = FriendsUI::Sorted(friends, mode, statusFor);
+        ASSERT_EQ(sorted.size(), friends.size());
+        for (const FriendsUI::Entry& e : sorted) {
+            ASSERT_TRUE(RefersInto(friends, e));
+            EXPECT_EQ(e.status, statusFor(e.info->id)) << e.info->username;
+        }
+        EXPECT_TRUE(FriendsUI::Sorted({}, mode, statusFor).empty());
+    }
 }
 
 TEST(FriendsRules, TheRequestsBadgeCountsToNinetyNine) {
@@ -65,6 +101,9 @@
     // limit exactly.
     const std::pair<int, const char*> cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {150, "99+"}};
     for (auto [count, text] : cases) EXPECT_EQ(FriendsUI::BadgeText(count), text) << count;
+    // Every count up to the limit shows as itself, and the largest possible one is still capped.
+    for (int count = 1; count <= 99; ++count) EXPECT_EQ(FriendsUI::BadgeText(count), std::to_string(count));
+    EXPECT_EQ(FriendsUI::BadgeText(std::numeric_limits<int>::max()), "99+");
 }
 
 TEST(FriendsRules, CountdownTextRoundsUpAndStopsAtZero) {
@@ -74,6 +113,12 @@
     const std::pair<double, const char*> cases[] = {{24, "24s"},  {23.99, "24s"}, {23.0, "23s"},
                                                     {0.01, "1s"}, {0, "0s"},      {-3, "0s"}};
     for (auto [left, text] : cases) EXPECT_EQ(ChallengeCountdown::Format(left), text) << left;
+    // Each second's text holds from the whole second down to just above the one below it.
+    for (int second = 1; second <= 24; ++second) {
+        const std::string text = std::to_string(second) + "s";
+        for (double left : {second - 0.99, second - 0.5, second - 0.01, second * 1.0})
+            EXPECT_EQ(ChallengeCountdown::Format(left), text) << left;
+    }
 }
 
 TEST(FriendsRules, StakesAndInvitationsNameTheirFee) {
@@ -92,6 +137,18 @@
     // The fee is grouped by thousands, 2500 giving "2,500".
     EXPECT_EQ(ChallengeStakeOptionRow::FeeText(coins), "2,500 coins");
     EXPECT_EQ(ChallengeStakeOptionRow::FeeText(gems), "10 gems");
+    // 999 is the last fee without a separator, 1000 the first with one, and a million needs two.
+    // Coins read the same whether the currency is named or left empty.
+    const std::pair<int, const char*> fees[] = {
+        {999, "999 coins"}, {1000, "1,000 coins"}, {12500, "12,500 coins"}, {1000000, "1,000,000 coins"}};
+    RoomDto priced = coins;
+    for (auto [fee, text] : fees) {
+        priced.entryFee = fee;
+        for (const char* currency : {"", "COINS"}) {
+            priced.currency = currency;
+            EXPECT_EQ(ChallengeStakeOptionRow::FeeText(priced), text) << fee << " '" << currency << "'";
+        }
+    }
 
     ChallengeInvite invite;
     invite.fromUsername = "amir";
@@ -102,6 +159,12 @@
     // A fee of zero reads as "Free" even though the currency is still set to gems.
     invite.entryFee = 0;
     EXPECT_EQ(ChallengeInvitePopup::MessageFor(invite), "amir challenged you to Gem Arena (Free)");
+    // Another sender, room and currency, so that none of them can be fixed text.
+    invite.fromUsername = "Bob";
+    invite.roomName = "Practice Table";
+    invite.entryFee = 500;
+    invite.currency = "COINS";
+    EXPECT_EQ(ChallengeInvitePopup::MessageFor(invite), "Bob challenged you to Practice Table (500 coins)");
 }
 
 }  // namespace
